The way SOAP_Do checks its arguments is written out separately for different methods. The two-text methods share one check, append has its own, and build and send each have another, with method numbers and names typed into the error texts by hand. Adding or changing a method means keeping these copies in step, and a slip gives callers a wrong text. State once what each method takes, and derive the count check, the missing-argument check and their texts from that. Write the XML-name refusal once too. Return codes and error texts must stay exactly as they are.

Do has three different ways of checking what a caller passes. Methods 3 and 4 go through the takeTexts lambda, which is fixed at two arguments. Method 5 repeats the same two checks by hand for one argument, and methods 6 and 13 each carry their own count != 0 test. All of them apply the same rule: the count must match, and each text must be readable.

The error texts add to the repetition. "method 5 (append to parameter)" is typed three times, twice in Do and once in AppendToParam. The numbers 3, 4, 5, 6 and 13 stand in string literals although the switch uses the SOAPKIT_DO_ constants for the same methods. Nothing ties a literal to its constant, so a wrong digit compiles and misleads the caller who reads SOAP_GetLastError.

The lambda cannot simply be reused for the rest. It tests count != 2, its text says "takes 2 arguments", and its loop runs to 2 and picks between first and second with a conditional. Method 5 fails to fit because of that fixed number, which is probably why it got its own copy. A future method with one text would need yet another copy or a more general lambda.

I could give takeTexts a list of argument names and call it from all five cases. That removes the duplicate checks, but each case still has to remember the call and still passes a hand-typed label. I prefer to describe the methods as data: a constexpr table kMethods with the method constant, its short name and the names of its arguments. Do then checks and reads before the switch, so a case cannot forget to do so.

The table could also hold member function pointers and replace the switch. AddNamespace, AddParam and the others are private members, however, so a table at namespace scope cannot name them, and their signatures differ as well. The switch is short and clear once the checks are out of it. I keep it purely for calling the right member with the texts already converted.

I do not store an argument count next to the argument names, because those two could disagree. ArgumentCount counts the names up to the first null pointer, bounded by kMaxArguments. The same constant sizes the arguments array in a row and the texts array in Do, so the reading loop cannot run past texts. A row with three names would not compile until kMaxArguments is raised.

The wording has to survive exactly, because a host may log or compare it. The plural needs care: two arguments give "takes 2 arguments (prefix, URI), not N", one gives "takes 1 argument (text), not N". Build and send say "takes no arguments" and do not mention the number given. WrongCount handles zero as its own form and chooses the singular for one, so the three existing sentences come out as they are today.

Take method 3 called with one text. At present count != 2 holds in takeTexts, and the result is SOAPKIT_ERR_ARGUMENT with "method 3 (add namespace) takes 2 arguments (prefix, URI), not 1". With the table, the row for SOAPKIT_DO_ADD_NAMESPACE yields a count of 2, Label gives "method 3 (add namespace)", and WrongCount joins the two names with a comma. The code and the text are the same, character for character.

Take method 5 called with count 1 and a null text. Today its own case reaches ReadCallerText, which refuses a null text, and the answer is "method 5 (append to parameter): the text is missing". In the new loop the same call is refused for i equal to 0, and the text is built from Label and the argument name "text", so the sentence is identical. A method 6 call with count 2 still gives "method 6 (build) takes no arguments".

The order of the checks matters as much as their wording. The guard for a negative count or a null args pointer stays ahead of everything but the busy check, so the loop never indexes a null list: with count equal to the number of names and above zero, args is known to be set. An unknown method must be reported as unknown whatever its count is, so the lookup comes before the count comparison. Between two texts, the first missing one is still the one named, because the loop reads them in order and returns at once.

The unknown-method text is needed in two places now: when the lookup finds no row, and in the switch's default, which is reached only if a row exists without a case. I put that sentence in UnknownMethod rather than typing it twice. The alternative is to skip the checks when no row is found and let the default answer. That would let a case without a row run on unchecked, empty texts, so I reject it.

Outside Do, two refusals share one sentence as well. AddNamespace and AddParam both end theirs with "is not an XML name without a colon", differing only in whether they speak of a namespace prefix or a parameter name. NotAnXmlName takes that noun and the refused text. AppendToParam reports an append with no parameter through the label from the table. Looking up its own constant there is safe, because the row exists, and Do has already found it before making the call.

The cost of a successful call stays about the same. The lookup walks five small rows, and the label and the sentences are composed only when a failure is reported, as now. The texts are still converted one by one into the local array and moved on to AddNamespace, and the value is moved to AddParam, so a value of many megabytes gains no extra copy. Method 5 now converts into texts[0] instead of a temporary, which is the same single conversion.

A test should fix the complete text and code for each method with a wrong count, including the three plural forms, and for each missing argument. It should also cover an unknown method with zero and with several arguments, a null args list with a positive count, a refused prefix and parameter name, and an append before any parameter, which must still give SOAPKIT_ERR_STATE. All of those expectations hold for the present code too, so the same test can be run before and after to show that callers notice nothing.

@@ -1,5 +1,7 @@
 // Methods of a kit object other than the send: adding namespaces and
-// parameters, building the request, and the object's error text. Each build
+// parameters, building the request, and the object's error text. What each
+// method takes stands in one table, kMethods, from which its arguments are
+// checked and read. Each build
 // starts the next package afresh: what was added before it is gone, whether
 // the build succeeded or not, so that a caller adding its full lists for
 // every package never sends a namespace or parameter twice.
@@ -8,6 +10,56 @@
 #include "platform/codepage.h"
 
 namespace soapkit {
+
+namespace {
+
+constexpr int kMaxArguments = 2;
+
+// What one method of SOAP_Do takes. The texts about a wrong number of
+// arguments, or about a missing one, are made from this.
+struct MethodSpec {
+  int method;
+  const char* name;
+  const char* arguments[kMaxArguments];  // as error texts call them; null: no further argument
+
+  int ArgumentCount() const {
+    int n = 0;
+    while (n < kMaxArguments && arguments[n] != nullptr) ++n;
+    return n;
+  }
+  std::string Label() const { return "method " + std::to_string(method) + " (" + name + ")"; }
+};
+
+constexpr MethodSpec kMethods[] = {
+    {SOAPKIT_DO_ADD_NAMESPACE, "add namespace", {"prefix", "URI"}},
+    {SOAPKIT_DO_ADD_PARAM, "add parameter", {"name", "value"}},
+    {SOAPKIT_DO_APPEND_TO_PARAM, "append to parameter", {"text"}},
+    {SOAPKIT_DO_BUILD_PACKET, "build", {}},
+    {SOAPKIT_DO_SEND_REQUEST, "send", {}},
+};
+
+// The method's entry, or null for an unknown method.
+const MethodSpec* FindMethod(int method) {
+  for (const MethodSpec& spec : kMethods)
+    if (spec.method == method) return &spec;
+  return nullptr;
+}
+
+std::string UnknownMethod(int method) { return "unknown method " + std::to_string(method); }
+
+std::string WrongCount(const MethodSpec& spec, int given) {
+  const int takes = spec.ArgumentCount();
+  if (takes == 0) return spec.Label() + " takes no arguments";
+  std::string text = spec.Label() + " takes " + std::to_string(takes) + (takes == 1 ? " argument (" : " arguments (");
+  for (int i = 0; i < takes; ++i) text.append(i == 0 ? "" : ", ").append(spec.arguments[i]);
+  return text + "), not " + std::to_string(given);
+}
+
+std::string NotAnXmlName(const char* what, const std::string& text) {
+  return std::string(what) + " \"" + text + "\" is not an XML name without a colon";
+}
+
+}  // namespace
 
 KitObject::KitObject(SOAP_EventSink sink, void* context) : events_(sink, context) { InitLibrariesOnce(); }
 
@@ -33,52 +85,37 @@
   if (count < 0 || (count > 0 && args == nullptr))
     return Fail(SOAPKIT_ERR_ARGUMENT, "method " + std::to_string(method) + ": the argument list is missing");
 
-  std::string texts[2];
-  auto takeTexts = [&](const char* what, const char* first, const char* second) -> int {
-    if (count != 2)
-      return Fail(SOAPKIT_ERR_ARGUMENT, std::string(what) + " takes 2 arguments (" + first + ", " + second +
-                                            "), not " + std::to_string(count));
-    for (int i = 0; i < 2; ++i) {
-      std::string_view text;
-      if (!ReadCallerText(args[i], lengths != nullptr ? lengths[i] : 0, text))
-        return Fail(SOAPKIT_ERR_ARGUMENT, std::string(what) + ": the " + (i == 0 ? first : second) + " is missing");
-      texts[i] = platform::CodePageToUtf8(text);
-    }
-    return SOAPKIT_OK;
-  };
+  const MethodSpec* spec = FindMethod(method);
+  if (spec == nullptr) return Fail(SOAPKIT_ERR_ARGUMENT, UnknownMethod(method));
+  if (count != spec->ArgumentCount()) return Fail(SOAPKIT_ERR_ARGUMENT, WrongCount(*spec, count));
+
+  std::string texts[kMaxArguments];
+  for (int i = 0; i < count; ++i) {
+    std::string_view text;
+    if (!ReadCallerText(args[i], lengths != nullptr ? lengths[i] : 0, text))
+      return Fail(SOAPKIT_ERR_ARGUMENT, spec->Label() + ": the " + spec->arguments[i] + " is missing");
+    texts[i] = platform::CodePageToUtf8(text);
+  }
 
   switch (method) {
-    case SOAPKIT_DO_ADD_NAMESPACE: {
-      const int rc = takeTexts("method 3 (add namespace)", "prefix", "URI");
-      return rc != SOAPKIT_OK ? rc : AddNamespace(std::move(texts[0]), std::move(texts[1]));
-    }
-    case SOAPKIT_DO_ADD_PARAM: {
-      const int rc = takeTexts("method 4 (add parameter)", "name", "value");
-      return rc != SOAPKIT_OK ? rc : AddParam(texts[0], std::move(texts[1]));
-    }
-    case SOAPKIT_DO_APPEND_TO_PARAM: {
-      std::string_view text;
-      if (count != 1)
-        return Fail(SOAPKIT_ERR_ARGUMENT, "method 5 (append to parameter) takes 1 argument (text), not " +
-                                              std::to_string(count));
-      if (!ReadCallerText(args[0], lengths != nullptr ? lengths[0] : 0, text))
-        return Fail(SOAPKIT_ERR_ARGUMENT, "method 5 (append to parameter): the text is missing");
-      return AppendToParam(platform::CodePageToUtf8(text));
-    }
+    case SOAPKIT_DO_ADD_NAMESPACE:
+      return AddNamespace(std::move(texts[0]), std::move(texts[1]));
+    case SOAPKIT_DO_ADD_PARAM:
+      return AddParam(texts[0], std::move(texts[1]));
+    case SOAPKIT_DO_APPEND_TO_PARAM:
+      return AppendToParam(texts[0]);
     case SOAPKIT_DO_BUILD_PACKET:
-      if (count != 0) return Fail(SOAPKIT_ERR_ARGUMENT, "method 6 (build) takes no arguments");
       return Build();
     case SOAPKIT_DO_SEND_REQUEST:
-      if (count != 0) return Fail(SOAPKIT_ERR_ARGUMENT, "method 13 (send) takes no arguments");
       return Send();
-    default:
-      return Fail(SOAPKIT_ERR_ARGUMENT, "unknown method " + std::to_string(method));
+    default:  // in the table, but without a case here
+      return Fail(SOAPKIT_ERR_ARGUMENT, UnknownMethod(method));
   }
 }
 
 int KitObject::AddNamespace(std::string prefix, std::string uri) {
   if (!IsXmlName(prefix))
-    return Fail(SOAPKIT_ERR_ARGUMENT, "namespace prefix \"" + prefix + "\" is not an XML name without a colon");
+    return Fail(SOAPKIT_ERR_ARGUMENT, NotAnXmlName("namespace prefix", prefix));
   if (std::string_view(prefix) == "xml" || std::string_view(prefix) == "xmlns")
     return Fail(SOAPKIT_ERR_ARGUMENT, "namespace prefix \"" + prefix + "\" is reserved by XML");
   if (uri.empty()) return Fail(SOAPKIT_ERR_ARGUMENT, "namespace URI of prefix \"" + prefix + "\" is empty");
@@ -90,14 +127,15 @@
 
 int KitObject::AddParam(const std::string& name, std::string value) {
   if (!IsXmlName(name))
-    return Fail(SOAPKIT_ERR_ARGUMENT, "parameter name \"" + name + "\" is not an XML name without a colon");
+    return Fail(SOAPKIT_ERR_ARGUMENT, NotAnXmlName("parameter name", name));
   params_.push_back(Param{name, std::move(value), {}, valueFormat_});  // a value may be many megabytes: no copy
   return SOAPKIT_OK;
 }
 
 int KitObject::AppendToParam(const std::string& text) {
   if (params_.empty())
-    return Fail(SOAPKIT_ERR_STATE, "method 5 (append to parameter): no parameter added since the last build");
+    return Fail(SOAPKIT_ERR_STATE,
+                FindMethod(SOAPKIT_DO_APPEND_TO_PARAM)->Label() + ": no parameter added since the last build");
   params_.back().appended.Append(text);
   return SOAPKIT_OK;
 }
